In applyFillet, the rule for naming the faces a fillet creates is written out twice, once for rounded edges and once for vertices. The copies can drift apart and change names that other features refer to. State the rule once, keeping every resulting face name the same.

After carryNames has moved the existing names over, applyFillet walks the faces that maker generated, first from each listed edge and then from each vertex of the old solid. Both walks have the same body: take maker.Generated for a source shape, keep only results of type TopAbs_FACE, skip any face already bound in names, and bind the rest. Only the source and the role differ, "round" plus a number or "corner". The precedence of carried names therefore rests on two separate IsBound checks, and changing one without the other would quietly alter which name a face ends up with.

I want the filter and the precedence rule in one small function, nameGenerated, placed just above applyFillet. It takes the name map, the operation, the source shape and the finished name. Typing the operation as BRepBuilderAPI_MakeShape ties it to the generic history interface, as carryNames probably does too, and Generated is virtual there, so the fillet maker's own version still runs. Merging the two loops into one list of sources and roles would also remove the duplication, but it would hide the order that matters: edges come before vertices, so a face reported for both keeps its round name.

Take a fillet called f1 with two listed edges. Today a new face generated from the second edge is bound as "f1/round2", and a new face generated at a vertex where the rounds meet becomes "f1/corner". With nameGenerated the same calls to Generated happen in the same order, so both names come out identical. If the history reports a face that carryNames has already named "body/top", both forms leave that name alone.

The one small difference is that the role name is now built even for a vertex that generates nothing, which costs a short string and has no visible effect. The comment that credits the IsBound check has to point to nameGenerated instead. A test should pin the face names of a box with three edges rounded at one corner, since that exercises carried, round and corner names together.

@@ -431,6 +431,14 @@
   body.solid = solid;
 }
 
+// Names the faces the operation generated from source. A face that already has a name keeps it, so
+// the order of the calls decides which name wins.
+void nameGenerated(FaceNameMap& names, BRepBuilderAPI_MakeShape& operation, const TopoDS_Shape& source,
+                   const std::string& name) {
+  for (const TopoDS_Shape& face : operation.Generated(source))
+    if (face.ShapeType() == TopAbs_FACE && !names.IsBound(face)) names.Bind(face, name);
+}
+
 // Resolves the edge names against the body as it stands before this fillet, using TopologyNames,
 // so "body/right|body/top#2" means an edge of the current solid.
 void applyFillet(Body& body, const Feature& feature, const FilletFeature& fillet, const Evaluator& eval) {
@@ -456,17 +464,14 @@
   appendNamedFaces(before, body.solid, body.names);
   FaceNameMap names = carryNames(before, maker, solid);
   // Faces generated from the k-th listed edge become "round<k>", counting from 1, and faces
-  // generated at vertices become "corner". Names carried from before take precedence because of
-  // the IsBound check.
+  // generated at vertices become "corner". Names carried from before take precedence because
+  // nameGenerated leaves named faces alone.
   for (size_t k = 0; k < edges.size(); ++k)
-    for (const TopoDS_Shape& face : maker.Generated(edges[k]))
-      if (face.ShapeType() == TopAbs_FACE && !names.IsBound(face))
-        names.Bind(face, roleName(feature, "round" + std::to_string(k + 1)));
+    nameGenerated(names, maker, edges[k], roleName(feature, "round" + std::to_string(k + 1)));
   TopTools_IndexedMapOfShape vertices;
   TopExp::MapShapes(body.solid, TopAbs_VERTEX, vertices);
   for (int i = 1; i <= vertices.Extent(); ++i)
-    for (const TopoDS_Shape& face : maker.Generated(vertices(i)))
-      if (face.ShapeType() == TopAbs_FACE && !names.IsBound(face)) names.Bind(face, roleName(feature, "corner"));
+    nameGenerated(names, maker, vertices(i), roleName(feature, "corner"));
   body.solid = solid;
   body.names = std::move(names);
 }
